The tests of the validators created for a column hand over a finished text and judge it once. A user enters that text one key at a time, and a field that refuses Invalid texts may stop him halfway or drop a key. Please cover this for years, own patterns, integers and decimals: which characters stay in such a field after the keys are typed, and how the remaining text is judged. Numbers outside a signed range, which can be typed but are not accepted, belong to it. The judgement of existing inputs stays as it is.

The present check creates a validator, sets pos to the end of the input and calls validate once, comparing the result with the expected state. That answers how a complete text is judged. It does not answer whether a user can reach that text from the keyboard, because a field with a validator asks again after each key. QLineEdit, for example, refuses a change for which the validator returns Invalid and keeps the text it had before.

The difference matters because a validator can accept a final text and still make it impossible to enter. If a year column returned Invalid for "1", nobody could type 1900, although a check of the finished "1900" would pass. The comment beside the TINYINT rows already reasons about this: it says that code which blocks typing on Invalid alone lets signed numbers outside the range be typed. The rows around it compare single states, so that conclusion is stated but not exercised.

I want a test that behaves like such a field. It starts with an empty text, appends the next key, asks the validator, and keeps the longer text unless the answer is Invalid. After the last key it compares both what is left and the state of what is left. The state is needed as well as the text, since a signed 128 stays in the field but must not count as accepted.

One alternative is to extend the existing check so that it also validates each prefix of an Acceptable input. That would need less data, but it says nothing about refused keys, and refused keys are half of what a user experiences. It would also mix two questions in one failure message. A separate table with the keys and the remaining text can express both "everything gets through" and "this key is dropped, the next one counts".

Another alternative is to put a real QLineEdit into the test. The test runs with QTEST_GUILESS_MAIN, so a widget would require a different main and the widgets module. It would also test Qt's editing code along with ours. A short loop around validate is enough, because the only rule taken from the field is that Invalid means the key is refused.

The decimal column with the modifier 16,2 shows the gain. At present "1.234" is passed whole and the single answer is Invalid, which does not say where typing stops. With the loop, "1", "1.", "1.2" and "1.23" are kept in turn, then "1.234" is refused, so "1.23" remains and is Acceptable. I also want "1.23" as an input of its own in the first table. If the walk fails, that row then tells whether the judgement of the remaining text is the cause.

The signed TINYINT gives the opposite picture. Its 128 is judged Intermediate today, and the loop keeps "1", "12" and "128", so the whole number remains with the state Intermediate. The same holds for -129, whose lone minus must also survive the first key. An unsigned TINYINT differs, because NKUIntValidator does not let a value above max be typed: the keys 256 leave "25", which is Acceptable.

Keys refused in the middle are more interesting than keys refused at the end. With the pattern ^[A-Z]{3}$ the keys "ABcD" must leave "ABD": "ABc" cannot match, and the D is then appended to "AB". A walk that stopped at the first Invalid would end with "AB" and miss this. I add "ABc" as a single input too, because the neighbouring rows of this pattern cover only the Acceptable "ABC" and the Intermediate "AB". Likewise the keys "05" in an unsigned SMALLINT leave "5", since the refused zero must not spoil the digit after it.

The two 64-bit types need their own cases, because there the last key makes the number too large for the integer type itself. The keys 9223372036854775808 leave 922337203685477580 in a signed BIGINT, and 18446744073709551616 leaves 1844674407370955161 in an unsigned one. In both cases the remaining number lies well inside the range and is Acceptable. For a year, "3000" leaves "300", which is below the range and therefore only Intermediate, so a field can hold an unfinished text after a refused key.

The validate function takes its text by non-const reference, so a validator is allowed to rewrite it. The decimal one treats a comma as a point, and whether it also replaces the character in the caller's string still has to be checked. I do not want the new test to depend on that. The loop therefore passes a copy to validate and keeps its own text, so the expected "12,5" consists of exactly the typed keys. The walk also does not ask about the empty text, because it first calls the validator after one key.

I choose the cases so that they follow from what is already established. The NKIntValidator header says that a value outside the range can be typed and that a text which is not a number cannot, which covers "1x2" leaving "12". I leave out a lone minus in a decimal column, since its state is not settled by anything I can rely on here. No validator needs to change for this, and NKValidatorCreator is called with the same arguments as before.

Two comments have to follow. The opening comment speaks of a second table for types without a validator, and with a table of typed keys in between, that one becomes the third. The remark on the lower-case "smallint" refers to "the other table" where SMALLINT gets a validator, but SMALLINT now appears in two of them, so the plural is correct. The TINYINT comment can also name the test that exercises its claim, which leads a reader from the single states to their effect on typing.

@@ -3,8 +3,9 @@
  * validator judges a text. Each table row names the expected class, one input and its state, and
  * the test creates the validator, compares its class by name and lets it judge the input. The rows
  * also fix the precedence: a pattern decides before the type, except that a decimal column keeps
- * its decimal validator and has the pattern applied within it. A second table covers types that
- * get no validator at all.
+ * its decimal validator and has the pattern applied within it. A second table types its texts key
+ * by key, as into a field that refuses every key leaving an Invalid text, and names what remains.
+ * A third table covers types that get no validator at all.
  */
 #include "NKIntValidator.h"
 #include "NKUIntValidator.h"
@@ -22,6 +23,8 @@
 private slots:
     void createsTheValidatorOfAColumn_data();
     void createsTheValidatorOfAColumn();
+    void typesATextKeyByKey_data();
+    void typesATextKeyByKey();
     void otherTypesGetNoValidator_data();
     void otherTypesGetNoValidator();
 };
@@ -64,6 +67,8 @@
     row("own pattern", "^[A-Z]{3}$", "INTEGER", "", regExp, "ABC", QValidator::Acceptable);
     // Two of the three letters match as far as they go, so typing may continue.
     row("own pattern partly typed", "^[A-Z]{3}$", "INTEGER", "", regExp, "AB", QValidator::Intermediate);
+    // As long as a full match, but no further letter can mend the small one.
+    row("own pattern refuses a small letter", "^[A-Z]{3}$", "INTEGER", "", regExp, "ABc", QValidator::Invalid);
     // In lower case the word is no keyword but an ordinary regular expression matching the letters
     // "year", which 1950 cannot begin.
     row("keyword case matters", "year", "", "", regExp, "1950", QValidator::Invalid);
@@ -81,6 +86,7 @@
     // both decimals; the next row has one integer digit too many.
     row("decimal of 14 integer digits", "", "DECIMAL", "16,2", decimal, "99999999999999.99", QValidator::Acceptable);
     row("decimal of 15 integer digits", "", "DECIMAL", "16,2", decimal, "999999999999999", QValidator::Invalid);
+    row("decimal with all its decimals", "", "DECIMAL", "16,2", decimal, "1.23", QValidator::Acceptable);
     row("decimal beyond its decimals", "", "DECIMAL", "16,2", decimal, "1.234", QValidator::Invalid);
     // Four decimals pass where two are allowed because the surplus ones are zeros and do not
     // change the value; the 4 in 1.234 does.
@@ -104,7 +110,8 @@
     row("tinyint bottom", "", "TINYINT", "", sInt, "-128", QValidator::Acceptable);
     // A signed number outside its range is Intermediate at either end, as 128 is below, while an
     // unsigned one above its top is Invalid. Code that blocks typing on Invalid alone therefore
-    // lets such signed numbers be typed, though they are never Acceptable.
+    // lets such signed numbers be typed, though they are never Acceptable; typesATextKeyByKey()
+    // does so at both ends.
     row("tinyint below", "", "TINYINT", "", sInt, "-129", QValidator::Intermediate);
     row("tinyint top", "", "TINYINT", "", sInt, "127", QValidator::Acceptable);
     row("tinyint above", "", "TINYINT", "", sInt, "128", QValidator::Intermediate);
@@ -169,12 +176,84 @@
     QCOMPARE(validator->validate(input, pos), state);
 }
 
+void tst_NKValidatorCreator::typesATextKeyByKey_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("modifier");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QValidator::State>("state");
+
+    const auto row = [](const char* name, const char* pattern, const char* type, const char* modifier,
+                        const QString& keys, const QString& typed, QValidator::State state) {
+        QTest::newRow(name) << QString::fromLatin1(pattern) << QString::fromLatin1(type)
+                            << QString::fromLatin1(modifier) << keys << typed << state;
+    };
+
+    // Every year starts with numbers below the range, so these must not stop the typing.
+    row("year", "YEAR", "", "", "1900", "1900", QValidator::Acceptable);
+    row("year before", "YEAR", "", "", "1899", "1899", QValidator::Intermediate);
+    row("year after", "YEAR", "", "", "3000", "300", QValidator::Intermediate);
+    // A refused key leaves the text as it was, and the next key is appended to that.
+    row("own pattern skips a small letter", "^[A-Z]{3}$", "", "", "ABcD", "ABD", QValidator::Acceptable);
+    row("own pattern is full", "^[A-Z]{3}$", "", "", "ABCD", "ABC", QValidator::Acceptable);
+
+    row("decimal comma", "", "DECIMAL", "16,2", "12,5", "12,5", QValidator::Acceptable);
+    row("decimal beyond its decimals", "", "DECIMAL", "16,2", "1.234", "1.23", QValidator::Acceptable);
+    // The fifteenth nine is refused, while the point and the decimals after it still get in.
+    row("decimal beyond its integer digits", "", "DECIMAL", "16,2", "999999999999999.99", "99999999999999.99",
+        QValidator::Acceptable);
+
+    row("tinyint bottom", "", "TINYINT", "", "-128", "-128", QValidator::Acceptable);
+    row("tinyint below", "", "TINYINT", "", "-129", "-129", QValidator::Intermediate);
+    row("tinyint above", "", "TINYINT", "", "128", "128", QValidator::Intermediate);
+    row("tinyint skips a letter", "", "TINYINT", "", "1x2", "12", QValidator::Acceptable);
+    row("tinyint unsigned above", "", "TINYINT", "UNSIGNED", "256", "25", QValidator::Acceptable);
+    row("smallint unsigned skips a leading zero", "", "SMALLINT", "UNSIGNED", "05", "5", QValidator::Acceptable);
+    row("bigint beyond 64 bits", "", "BIGINT", "", "9223372036854775808", "922337203685477580",
+        QValidator::Acceptable);
+    row("bigint unsigned beyond", "", "BIGINT", "UNSIGNED", "18446744073709551616", "1844674407370955161",
+        QValidator::Acceptable);
+}
+
+void tst_NKValidatorCreator::typesATextKeyByKey()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, type);
+    QFETCH(QString, modifier);
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    QFETCH(QValidator::State, state);
+
+    QObject owner;
+    QValidator* validator = NKValidatorCreator::createValidator(&owner, type, modifier, pattern);
+    QVERIFY(validator);
+
+    QString text;
+    QValidator::State textState = QValidator::Invalid;
+    for (const QChar key : keys) {
+        const QString candidate = text + key;
+        // A validator may rewrite the text it is given, so it judges a copy and the expected text
+        // consists of the typed keys alone.
+        QString judged = candidate;
+        int pos = judged.size();
+        const QValidator::State judgement = validator->validate(judged, pos);
+        if (judgement != QValidator::Invalid) {
+            text = candidate;
+            textState = judgement;
+        }
+    }
+    QCOMPARE(text, typed);
+    QCOMPARE(textState, state);
+}
+
 void tst_NKValidatorCreator::otherTypesGetNoValidator_data()
 {
     QTest::addColumn<QString>("type");
     QTest::newRow("date") << "DATE";
     // Type names are matched by case, so this is not the SMALLINT that gets a validator in the
-    // other table.
+    // other tables.
     QTest::newRow("lower-case keyword") << "smallint";
     QTest::newRow("no type") << "";
 }
